Saving a packing plan as boxes trusts the plan even when the library has changed since the plan was made. A planned copy that the library no longer has is still listed in the new saved box, and in its packed copies if it was ticked. A planned copy that has since become digital is also listed, and it gets the box's name as its Location. Saved boxes should list just the planned copies that the library still has in a physical format. Copies that are now digital should keep their Location and date. Each planned box should still be saved, with its name and capacity, so that box numbers stay complete.

withSavedBoxes works from two sources that can disagree. The Locations are set by walking document.records(), so that step sees the library as it is now. The recordIDs of each new SavedBox come from box.records, which are the records the plan was built from. Nothing in the function compares the two, and the comment above it even says that planned ids which the document lacks still enter recordIDs.

The function also does not call isCurrent, as the comment at the top of the file says, so a stale plan can reach it. The planner in the application calls saveRefusal on the plan, shows an alert if there is a refusal, and calls withSavedBoxes to build the saved document. Whether it tests the plan against the current records before that still has to be checked. I prefer that the function gives a sensible result either way.

Take a plan with one box named "Box 1" that holds copies a and b, with both ids in packed, and a document from which b has been deleted. Under the present lines a gets the Location "Box 1", but the saved box has recordIDs of a and b and packedIDs of a and b, so it refers to a copy that does not exist. Under the new lines recordIDs holds only a and packedIDs holds only a.

The second case is a copy c that is still in the document but has been changed to digital since the plan was made. Today the loop finds c in names, sets its Location to "Box 1" and stamps it with `at`, and the box lists it. BoxPlan itself never packs digital copies, so this result contradicts what a box is meant to hold. Afterwards c keeps its old Location and its old updatedAt, and the new box does not list it. The format has to be read from the document, because the plan's own record of c still says that it is physical.

Both cases reduce to one question: which planned copies can a saved box hold now? I answer it once, in storableBoxNames. It starts from plannedBoxNames, walks the document's records, skips the digital ones and keeps the box name of each remaining copy that the plan contains. An id that is absent from the document never comes up in that walk, so it needs no test of its own. withSavedBoxes then uses this hash in place of the full one. The loop that sets Locations needs no new condition, because a copy without a name is already passed over there.

The same hash decides what goes into recordIDs, so the Locations and the lists cannot drift apart again. I move the construction of one SavedBox into savedBoxFor, because the loop over the copies gains a second condition and would otherwise sit three levels deep inside withSavedBoxes. The packed test comes after the new check, so a ticked copy that is not listed does not enter packedIDs either. The order of recordIDs is still the packing order, because the function keeps iterating over box.records.

The obvious alternative is to call isCurrent inside withSavedBoxes and give up when it answers false. That is too strict, since isCurrent compares whole records, and a corrected title would then block the save although the copy can still go into its box. The function also returns a plain LibraryDocument, so it has no way to report a refusal. Changing plannedBoxNames itself is no better, because it takes only the plan and other functions rely on it for every planned id.

A box can lose all its copies this way. I still save it, with empty recordIDs, because the declaration promises one new saved box per plan box and a missing number in the middle of a series would be confusing. The capacity, sort and direction come from the plan's options as before. newID is called once per plan box, in plan order, so a caller that supplies its own ids gets the same sequence. I still have to check that validate accepts a saved box without copies.

For a plan whose copies are all present and physical, the filtered hash equals the full one, so the resulting document is the same as today. That includes the stamp on a copy whose Location already was the box's name. The additional cost is one more pass over the records with a hash lookup for each physical copy, which is small next to copying and storing the list.

A test should save a plan of three copies against a document where one is missing and one has become digital, with all three ids in packed. It should expect a single id in both recordIDs and packedIDs, and an unchanged Location and updatedAt on the digital copy. A second case should remove every copy of one box and expect that the box is still there, with its name, its capacity and no ids. The comments that describe the old handling of missing ids have to change with the code.

@@ -3,7 +3,8 @@
  * the copies a plan can take, tests an existing plan against the present records, and turns the
  * plan's box names into Locations or into new saved boxes. The functions share no state and hand
  * back changed copies of what they were given. withSavedBoxes does not call saveRefusal or
- * isCurrent itself, so a caller that wants those checks has to make them first.
+ * isCurrent itself, so a caller that wants those checks has to make them first. Given a plan that
+ * is out of date, it boxes the planned copies that the document still has in a physical format.
  */
 #include "core/library/box_plan_library.h"
 
@@ -49,6 +50,46 @@
             names.insert(record.id(), box.name);
     }
     return names;
+}
+
+// The planned box names of the copies that a saved box can hold: still in `records`, and not
+// digital there. The plan's own records may be older, so their format is not asked.
+QHash<QUuid, QString> storableBoxNames(const BoxPlan &plan, const QList<RecordItem> &records)
+{
+    const QHash<QUuid, QString> planned = plannedBoxNames(plan);
+    QHash<QUuid, QString> storable;
+    storable.reserve(planned.size());
+    for (const RecordItem &record : records) {
+        if (record.format() == MediaFormat::digital)
+            continue;
+        const auto name = planned.constFind(record.id());
+        if (name != planned.cend())
+            storable.insert(record.id(), *name);
+    }
+    return storable;
+}
+
+// One box of the plan as a saved box. It lists the copies found in `storable`, in packing order,
+// and may end up without any.
+SavedBox savedBoxFor(const PackingBox &box, const BoxPlanOptions &options, const QHash<QUuid, QString> &storable,
+    const QSet<QUuid> &packed, const QUuid &id)
+{
+    SavedBox saved;
+    saved.id = id;
+    saved.name = box.name;
+    // A box with fewer copies than the rest still gets the plan's full capacity.
+    saved.capacity = options.capacity;
+    for (const RecordItem &record : box.records) {
+        if (!storable.contains(record.id()))
+            continue;
+        saved.recordIDs.append(record.id());
+        // Splits the packed ids by box; an id that no box lists is dropped.
+        if (packed.contains(record.id()))
+            saved.packedIDs.insert(record.id());
+    }
+    saved.sort = options.sort;
+    saved.ascending = options.ascending;
+    return saved;
 }
 
 } // namespace
@@ -168,13 +209,13 @@
     return std::nullopt;
 }
 
-// The document is taken by value, so the caller's own stays as it was. Planned ids that the
-// document lacks get no Location but still enter recordIDs below.
+// The document is taken by value, so the caller's own stays as it was. Planned copies that it
+// lacks or now has as digital are left out of the new boxes, but each planned box is saved.
 LibraryDocument withSavedBoxes(const BoxPlan &plan, const QSet<QUuid> &packed, LibraryDocument document, Timestamp at,
     const std::function<QUuid()> &newID)
 {
-    const QHash<QUuid, QString> names = plannedBoxNames(plan);
     QList<RecordItem> records = document.records();
+    const QHash<QUuid, QString> names = storableBoxNames(plan, records);
     for (RecordItem &record : records) {
         const auto name = names.constFind(record.id());
         if (name == names.cend())
@@ -187,21 +228,7 @@
 
     QList<SavedBox> boxes = document.savedBoxes();
     for (const PackingBox &box : plan.boxes()) {
-        SavedBox saved;
-        saved.id = newID();
-        saved.name = box.name;
-        // A box with fewer copies than the rest still gets the plan's full capacity.
-        saved.capacity = plan.options().capacity;
-        for (const RecordItem &record : box.records) {
-            saved.recordIDs.append(record.id());
-            // Splits the packed ids by box. With a, b and c packed, a box of a and b gets both, a
-            // box of d gets none, and c is dropped if no box holds it.
-            if (packed.contains(record.id()))
-                saved.packedIDs.insert(record.id());
-        }
-        saved.sort = plan.options().sort;
-        saved.ascending = plan.options().ascending;
-        boxes.append(saved);
+        boxes.append(savedBoxFor(box, plan.options(), names, packed, newID()));
     }
     document.setSavedBoxes(boxes);
     return document;
